Sending a single-frame group and rebuilding a received transport message both have to work out the data page bits, PF and PS from a group number. Today each place does this with its own copy of the bit arithmetic, and the PDU1/PDU2 boundary of 240 is written as a bare number in each of them, once with the comparison reversed. A correction to one copy can easily miss the other. Please have the simulated J1939 node keep this rule in one place. Frames sent and PDUs delivered to derived devices must stay exactly as they are.

A parameter group number has to be taken apart before a PDU can be built from pf and ps. `send_pgn` does it for a payload of up to 8 bytes: PF from bits 8 to 15, `edp` from bit 17, `dp` from bit 16, and PS from either the destination or the low byte of the group. `session_closed` repeats all of this when a reassembled message becomes a PDU for `on_pdu`. `canonical` extracts PF a third time to decide whether the low byte is cleared.

The three copies agree, so this is not a bug fix. The weakness is that they are written differently. `send_pgn` tests `pf < 240` and puts the destination first, while `session_closed` tests `pf >= 240` and puts the low byte first. A reader has to compare them to see that they state the same rule, and a change to one copy could leave sending and receiving in disagreement about the same group.

I want one function in the anonymous namespace, `group_fields`, that takes a group number and a destination and returns a `PDU::Fields` with `edp`, `dp`, `pf` and `ps` set. What differs between the two callers is only the destination and the remaining fields, so each caller fills in data, source address, priority and direction itself. A smaller `pdu_format` gives PF to both `canonical` and `group_fields`, and the constant `PDU2_MIN_PF` names the boundary for both. Everything stays local to this source file, so the class declaration does not change.

A shorter route would be to pass `.pgn` to the PDU constructor and drop the arithmetic altogether. I reject it because a PDU built from a PGN keeps that number as given, whereas one built from pf and ps has the canonical number without the destination. A derived device comparing `pdu.pgn()` in `on_pdu` could then see a different value for a PDU1 message. A helper that builds the whole PDU is also possible, but it would need a long parameter list, with the receive direction and the transport flag used by one caller only.

Two inputs show that the result is the same. For group 0xFEDA sent to 0x30, the present code gets PF 254, finds that it is not below 240 and sets PS to 0xDA. `group_fields(0xFEDA, 0x30)` also gives PF 254 and PS 0xDA, with both page bits false. For group 0xEA12 sent to 0x30, `canonical` gives 0xEA00, PF is 234 and PS is 0x30, both today and through the helper. If a received session carries PF 234, PS is the session's responder in both versions.

The boundary itself needs care because one comparison changes direction. PF 239 must still take the destination and PF 240 the low byte. `pf < PDU2_MIN_PF ? destination : low byte` is the exact inverse of `pf >= 240 ? low byte : responder`, so both values fall on the same side as before. The call to `canonical` at the top of `send_pgn` has to stay: `group_fields` ignores the low byte of a PDU1 group, but the same number is also handed to `start_tp`, which needs it without a destination byte.

The defaults of `PDU::Fields` matter as well, since the helper leaves most members untouched. `is_rx` defaults to true, so `send_pgn` must still set it to false. `session_closed` keeps setting `is_rx` and `is_tp` to true explicitly, together with `Priority::LOWEST`, so that the rebuilt PDU does not depend on defaults. The `data` member is a span, but it is assigned in the caller, where the bytes outlive the construction of the PDU.

The devices that derive from this node need no change, because `send_pgn` and `on_pdu` keep their signatures and meaning. A test should pin down PS on both paths: one PDU1 and one PDU2 group sent as single frames, and one of each received as a transport message, with PF 239 and 240 as the most useful values. A group with bit 16 set would also cover the data page. The existing node tests probably exercise part of this already, which still has to be checked.

@@ -24,16 +24,33 @@
 
 constexpr uint32_t PGN_ACKNOWLEDGE = 0xE800;
 constexpr uint8_t NACK = 1;
+// The lowest PF of a PDU2 group; below it a group is PDU1 and PS is a destination address.
+constexpr int PDU2_MIN_PF = 240;
 
 std::vector<uint8_t> text(std::string_view s) {
   return {s.begin(), s.end()};
+}
+
+int pdu_format(uint32_t pgn) {
+  return static_cast<int>((pgn >> 8) & 0xFF);
 }
 
 // The canonical number of a group: a PDU1 group does not include its destination.
 uint32_t canonical(uint32_t pgn) {
   // PF below 240 marks PDU1, whose low byte is the destination and is cleared. For example, 0xEA12
   // has PF 0xEA (234), so it becomes 0xEA00. 0xFEDA has PF 254 and stays as it is.
-  return ((pgn >> 8) & 0xFF) < 240 ? pgn & ~0xFFu : pgn;
+  return pdu_format(pgn) < PDU2_MIN_PF ? pgn & ~0xFFu : pgn;
+}
+
+// The PDU fields that follow from the group and the destination; the caller fills in the others.
+// For PDU1, PS carries the destination; for PDU2 it is the group's low byte. For example, 0xFEDA
+// gives PF 254 and PS 0xDA.
+PDU::Fields group_fields(uint32_t pgn, int destination) {
+  const int pf = pdu_format(pgn);
+  return {.edp = ((pgn >> 17) & 1) != 0,
+          .dp = ((pgn >> 16) & 1) != 0,
+          .pf = pf,
+          .ps = pf < PDU2_MIN_PF ? destination : static_cast<int>(pgn & 0xFF)};
 }
 
 }  // namespace
@@ -169,18 +186,12 @@
     start_tp(destination, pgn, {data.begin(), data.end()});
     return;
   }
-  const int pf = static_cast<int>((pgn >> 8) & 0xFF);
-  // For PDU1, PS carries the destination; for PDU2 it is the group's low byte. For example, 0xFEDA
-  // gives PF 254 and PS 0xDA.
-  send(PDU({.data = data,
-            .sa = address(),
-            .edp = ((pgn >> 17) & 1) != 0,
-            .dp = ((pgn >> 16) & 1) != 0,
-            .pf = pf,
-            .ps = pf < 240 ? destination : static_cast<int>(pgn & 0xFF),
-            .priority = priority,
-            .is_rx = false})
-           .to_can_frame());
+  PDU::Fields fields = group_fields(pgn, destination);
+  fields.data = data;
+  fields.sa = address();
+  fields.priority = priority;
+  fields.is_rx = false;
+  send(PDU(fields).to_can_frame());
 }
 
 void SimJ1939Node::start_tp(int destination, uint32_t pgn, std::vector<uint8_t> data) {
@@ -198,18 +209,14 @@
     // Aborted reassemblies are dropped without reaching on_pdu.
     if (session.abort_code != TP_CMAbortReason::OK) return;
     const auto pgn = static_cast<uint32_t>(session.pgn);
-    const int pf = static_cast<int>((pgn >> 8) & 0xFF);
-    // The reassembled message is rebuilt as a PDU. PS is taken from the group for PDU2 and from
-    // the session's responder for PDU1.
-    on_pdu(PDU({.data = session.data,
-                .sa = session.originator,
-                .edp = ((pgn >> 17) & 1) != 0,
-                .dp = ((pgn >> 16) & 1) != 0,
-                .pf = pf,
-                .ps = pf >= 240 ? static_cast<int>(pgn & 0xFF) : session.responder,
-                .priority = Priority::LOWEST,
-                .is_rx = true,
-                .is_tp = true}));
+    // The reassembled message is rebuilt as a PDU; its destination is the session's responder.
+    PDU::Fields fields = group_fields(pgn, session.responder);
+    fields.data = session.data;
+    fields.sa = session.originator;
+    fields.priority = Priority::LOWEST;
+    fields.is_rx = true;
+    fields.is_tp = true;
+    on_pdu(PDU(fields));
     return;
   }
   // Derived classes hear of every sending session that ends, both delivered and aborted.
